The IPv6 packet filter page always lists every stored rule with a readable "Active", so someone checking one interface or one message type has to pick the rows out by eye. Let the request narrow the list through the query parameters `interface`, `direction`, `type` and `protocol`. Each is compared exactly with the rule's stored value, and a rule must meet all those given. URL-encoded values must work, and an empty value means no restriction. Rows keep their usual numbers. If nothing matches, say so in the table. Without these parameters the page stays as it is.

The page walks all entry indexes below `kMaxRules`, which is 16, and prints a row whenever `read_rule` succeeds. The only thing that keeps a row out is an unreadable "Active". Nothing in the loop looks at the request, so a link to this page cannot ask for the rules of one interface or of one ICMPv6 type. With a nearly full table, that means reading through up to sixteen wide rows to find the few that matter.

The data needed to choose is already in hand. By the time `print_rule` is called, the `Rule` holds interface, direction, ICMPv6 type and protocol as text, so narrowing the list needs no extra store reads and no new stored setting. The natural place for the decision is between `read_rule` and `print_rule`. This is a CGI program, so the natural source for the wish is `QUERY_STRING`, which `getenv` from `<stdlib.h>` supplies.

I choose four parameters: `interface`, `direction`, `type` and `protocol`. These are the values that tend to repeat across rules, so they are the ones worth grouping by. Addresses and the MAC are mostly distinct per rule, and filtering on them would call for prefix logic that goes well beyond a small option. Each parameter is tied to its `Rule` member in one table, `kFilterFields`, through a pointer to member. Parsing and matching both loop over that table, so the two cannot drift apart.

I could put the test inside `read_rule` and let it return false for an unwanted rule. I decide against that, because its comment gives false one meaning, namely that the entry has no readable "Active". Mixing in a second meaning would blur it. A separate `filter_accepts` keeps reading and choosing apart, and the `&&` in the loop ensures that a `Rule` left partly filled by a failed read is never compared.

The comparison is an exact `strcmp` on the text held in the `Rule`. For the type this means the stored number, so `type=143` selects version 2 listener reports, while the word that the page displays for it does not match. The number is the stable form and is short to type in a link. Where a read fails, the `Rule` holds "N/A", so `interface=N/A` finds the rules without a usable interface, which is a handy side effect of comparing after the fallback is applied.

Take entries 0, 1 and 2, readable, with ICMPv6 types 143, 130 and 143, and no other entries. Today a request with the query string `type=143` prints three rows numbered 1, 2 and 3, because the query is ignored. With the filter, entry 1 fails the comparison and the page prints rows 1 and 3. Adding `&protocol=` changes nothing, because an empty wanted text accepts every rule.

The row number stays the entry index plus one. Renumbering the filtered rows from 1 would make the same rule appear under different numbers depending on the link, and the number is how someone finds the entry again. The row class also still comes from the index, so two neighbouring rows in a filtered list can share a colour. I accept that, because switching to a count would also alter the unfiltered page whenever an entry is skipped.

Values in a query string arrive URL-encoded, so comparing the raw bytes would miss any stored text that contains a blank or a slash. `decode_value` turns `+` into a blank and `%XX` into its byte, with hex digits in either case. For example, `interface=N%2FA` becomes "N/A" and matches. A percent sign without two hex digits after it is kept as it stands, and so is `%00`, because the store's values cannot contain a NUL and decoding it would cut the wanted text short.

Length needs some thought too. The `Rule` values are `Text`, 128 bytes including the NUL, and `store_get` cuts a longer value to fit. The wanted text uses the same type and is cut at the same 127 bytes after decoding. A long stored value therefore still matches when the full value is given in the request, instead of failing because only one side is shortened.

The parser splits on `&` and requires the parameter name to be followed directly by `=`, so `types=1` does not set `type`. Unknown parameters are ignored, which keeps any existing link with an unrelated query working as before. If a parameter is given twice, the last one wins, simply because it overwrites the earlier text. Names are matched case-sensitively, in line with the exact comparison of the values.

A filter that matches nothing would leave only the heading row, which looks just like a device with no rules at all. For a packet filter page that is a misleading answer, so I print one row saying "No matching rules". It appears only when a filter is set and no row is printed, so an empty rule list without a filter keeps its present output. Its `colspan` of 9 has to equal the number of heading columns, and whoever adds a column has to raise it.

With no `QUERY_STRING`, or an empty one, `read_filter` returns all-empty texts, `filter_accepts` is true for every rule and the closing message is suppressed. The loop then prints exactly the rows it prints now, in the same order. The requested text itself is never written to the page, so the output needs no additional escaping. The comments that say which entries get a row, and why there are gaps in the numbering, have to mention the filter as well, or they become false.

A test should first pin that the output without a query string equals today's output, including the case with no rules. Then it should check `type=143` on the three-entry example for rows 1 and 3, two parameters combined so that a rule matching only one of them is left out, an encoded value such as `N%2FA`, and an empty value. Finally it should check that a filter matching no rule gives the heading row plus the single message row, and that an unknown parameter changes nothing.

@@ -1,6 +1,8 @@
 // ipv6macfilter_list: the IPv6 packet filter rules, one row per stored rule,
-// the MLD message types shown as words.
+// the MLD message types shown as words. The query string may narrow the list,
+// as in "?interface=...&type=143".
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Lists the IPv6 packet filter rules under a fixed heading row. Each of the 16
-// "Ipv6MacFilter_EntryN" nodes with a readable "Active" gets a row, and unreadable ones are
-// skipped. Each row shows the stored values, with an "N/A" fallback where a read fails. Four known
-// ICMPv6 type numbers are shown as words through type_text.
+// "Ipv6MacFilter_EntryN" nodes with a readable "Active" gets a row unless the request's filter
+// leaves it out, and unreadable ones are skipped. Each row shows the stored values, with an "N/A"
+// fallback where a read fails. Four known ICMPv6 type numbers are shown as words through type_text.
 constexpr int kMaxRules = 16;
 
 // Both prefix-length heading spans share the same second value. Until the script fills them they
@@ -48,6 +50,26 @@
 // Each value holds 128 bytes; all ten are filled for every rule that is shown.
 struct Rule {
     Text active, interface, direction, icmp_type, src_ip, src_prefix, dest_ip, dest_prefix, mac, protocol;
+};
+
+// A query parameter and the rule value it is compared with.
+struct FilterField {
+    const char *param;
+    Text Rule::*value;
+};
+
+// The type is compared as stored ("143"), not as the word shown for it.
+constexpr FilterField kFilterFields[] = {
+    {"interface", &Rule::interface},
+    {"direction", &Rule::direction},
+    {"type", &Rule::icmp_type},
+    {"protocol", &Rule::protocol},
+};
+constexpr size_t kFilterFieldCount = sizeof kFilterFields / sizeof kFilterFields[0];
+
+// One wanted text per entry of kFilterFields; an empty one accepts every rule.
+struct Filter {
+    Text wanted[kFilterFieldCount];
 };
 
 // The word for a known message type, else the stored text itself.
@@ -73,6 +95,78 @@
           "<td width=\"10%\" align=center class=\"tableTitle\"><span id='Mac_Address'></span></td>\n"
           "<td width=\"10%\" align=center class=\"tableTitle\"><span id='Protocol_Text'></span></td></tr>\n",
           stdout);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the query value from `s` up to `end`, cut to fit as the stored values are. A "%" that
+// starts no valid code, and "%00", are kept as they stand.
+void decode_value(const char *s, const char *end, Text &out)
+{
+    size_t n = 0;
+    while (s < end && n + 1 < sizeof out) {
+        char c = *s++;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && end - s >= 2) {
+            const int hi = hex_digit(s[0]);
+            const int lo = hex_digit(s[1]);
+            if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                s += 2;
+            }
+        }
+        out[n++] = c;
+    }
+    out[n] = '\0';
+}
+
+// The filter of the request's query string. Unknown parameters are ignored; the last of a
+// repeated one wins.
+Filter read_filter()
+{
+    Filter filter = {};
+    const char *p = getenv("QUERY_STRING");
+    while (p != nullptr && *p != '\0') {
+        const char *end = p + strcspn(p, "&");
+        for (size_t i = 0; i < kFilterFieldCount; ++i) {
+            const size_t len = strlen(kFilterFields[i].param);
+            if (strncmp(p, kFilterFields[i].param, len) == 0 && p[len] == '=')
+                decode_value(p + len + 1, end, filter.wanted[i]);
+        }
+        p = *end == '&' ? end + 1 : end;
+    }
+    return filter;
+}
+
+// True when at least one parameter restricts the list.
+bool filter_set(const Filter &filter)
+{
+    for (const Text &wanted : filter.wanted)
+        if (wanted[0] != '\0')
+            return true;
+    return false;
+}
+
+// True when the rule has every wanted value.
+bool filter_accepts(const Filter &filter, const Rule &r)
+{
+    for (size_t i = 0; i < kFilterFieldCount; ++i) {
+        const char *wanted = filter.wanted[i];
+        if (wanted[0] != '\0' && strcmp(wanted, r.*(kFilterFields[i].value)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // False when the entry has no readable "Active": no row for it.
@@ -95,7 +189,8 @@
 
 void print_rule(int i, const Rule &r)
 {
-    // The number is entry index plus one, so skipped entries leave gaps in the numbering.
+    // The number is entry index plus one, so entries skipped or filtered out leave gaps in the
+    // numbering.
     html_out("<tr class=\"tabcolor%d\"><td align=center>%d</td>\n", row_class_by_index(i), i + 1);
     html_out("<td align=\"center\">%s</td>\n", r.active);
     html_out("<td align=\"center\">%s</td>\n", r.interface);
@@ -108,6 +203,13 @@
     html_out("<td align=center>%s</td></tr>\n", r.protocol);
 }
 
+// The only row under the headings when a filter is set and no rule passes it; it spans all nine
+// columns.
+void print_no_match()
+{
+    fputs("<tr><td colspan=\"9\" align=center>No matching rules</td></tr>\n", stdout);
+}
+
 } // namespace
 
 int main()
@@ -122,14 +224,20 @@
     frame_table();
     print_headings();
 
-    // Every entry is tried; an unreadable one only loses its own row.
+    // Every entry is tried; one that is unreadable or filtered out only loses its own row.
+    const Filter filter = read_filter();
+    bool shown = false;
     for (int i = 0; i < kMaxRules; ++i) {
         char node[32];
         snprintf(node, sizeof node, "Ipv6MacFilter_Entry%d", i);
         Rule rule;
-        if (read_rule(node, rule))
+        if (read_rule(node, rule) && filter_accepts(filter, rule)) {
             print_rule(i, rule);
-    }
+            shown = true;
+        }
+    }
+    if (!shown && filter_set(filter))
+        print_no_match();
     frame_footer(frame_language_index());
     return 0;
 }
